Make folder paths work throughout a particle file. Today `Magic_SetCurrentFolder` understands ".." only when it is the whole argument, so "../fire" or "fire/" leads to a folder that matches nothing sensible. `Magic_LoadEmitter` only looks in the current folder, so loading one known emitter from elsewhere means moving there and back. Both calls should accept paths: ".." works at any level, a leading slash means the root, and doubled or trailing slashes don't matter, including in the folders a file stores. Plain names must keep working, and an exact name in the current folder still wins.

The current folder is a plain string, and `Magic_LoadEmitter` compares it for equality with the folder that each emitter definition carries. Navigation therefore only works if both strings are spelled identically. At present `Magic_SetCurrentFolder` has two cases: an argument that is exactly ".." cuts the string at its last slash, and anything else is appended as given. Several levels can be entered at once with "a/b", but that is the only kind of path that works.

The gap shows as soon as a path mixes the two cases. With the current folder at "smoke", the argument "../fire" is not equal to "..", so the folder becomes "smoke/../fire". An emitter stored in "fire" is not equal to that string, and the following load returns 0. A trailing slash has a similar effect: "fire/" from the root is kept as "fire/", which differs from "fire" by one character and so fails the same comparison.

Loading has a related awkwardness. `Magic_LoadEmitter` accepts a definition only if its folder equals `open->folder` and its name equals the whole argument. A caller who wants "spark" from the folder "fire" has to enter the folder, load the emitter and then restore the previous position. Passing "fire/spark" at the root looks for an emitter literally called "fire/spark" and normally gives 0. The particle manager already walks folders by entering and leaving them, which suits loading everything but is clumsy for a single known effect.

I want one function that decides what a path means, used wherever a folder string is produced. `ResolveFolder` takes the current folder and a path, and goes through the path one part at a time. An empty part is skipped, ".." removes the last level, and any other part is appended with a single slash between levels. If the path begins with a slash, it starts from the empty string instead of the current folder. The result never has a doubled, leading or trailing slash as long as the starting folder has none.

For the examples above, "../fire" seen from "smoke" first reduces the folder to "" and then gives "fire". The path "fire/" gives "fire", because the empty part after the slash is never processed. "/fire/small" gives "fire/small" whatever the current folder is. A lone ".." still goes from "a/b" to "a" and from "a" to the root, and at the root it stays there, because erasing from position 0 of an empty string is harmless.

Cleaning only the requested path would create a new mismatch. If a file stores a folder as "fire//small", today's code reaches it when the caller passes that same spelling, whereas a cleaned request would become "fire/small" and stop matching. So I also pass each stored folder through `ResolveFolder`, starting from the root, when the file is opened. Both sides of the comparison then follow one rule. The format describes nesting as "a/b", so a well-formed folder comes through unchanged.

The alternative is to leave the stored strings alone and normalise both sides at each comparison. That repeats the same work on every lookup, and every place that reads a stored folder would have to remember to do it. Doing it once before the definition becomes a shared const object is simpler, and it needs no change to the particle file reader or its data types.

For loading, I keep today's lookup as the first step: the whole argument is compared with the emitter names in the current folder. An emitter's own name may contain a slash, since probably nothing in the reader forbids it, and such a name must keep loading as it does now. Only when that lookup finds nothing, and the argument contains a slash, do I split it at the last slash. The part up to and including that slash is resolved as a folder, and the rest is the emitter name.

Keeping the slash with the folder part matters for "/spark". Without it the folder part would be empty and would resolve to the current folder, whereas "/" resolves to the root. With "fire/spark" at the root, the split gives "fire/" and "spark", the folder resolves to "fire", and the emitter is found there. From "smoke" the same emitter can be loaded as "../fire/spark" or "/fire/spark". The current folder does not move in any of these cases, because the resolved folder is a temporary value used only for the search.

Two properties of loading need care. The first match in file order wins today, and a small `FindDefinition` helper keeps that loop for both lookups. `NextSeed` is called only once a definition has been found, and it must stay that way, because the order of successful loads determines each emitter's random sequence. A failed path lookup therefore returns 0 before any seed is taken.

Some limits are deliberate. A single "." stays an ordinary folder name, because the present code treats it as one and nothing here needs it to mean anything else. Entering a folder that does not exist is still accepted silently, as it is now. The visible difference for existing callers is limited to unusual spellings: a path with a leading slash now starts from the root, and emitters stored under untidy folder strings appear under the clean ones. Names without a slash behave exactly as they do today.

A test should open a file with emitters in the root, "smoke", "fire" and "fire/small", and check that "../fire", "/fire" and "fire/" lead to the same emitters. It should load "fire/spark" from the root and "../fire/spark" from "smoke", then confirm that a plain name still loads from the unchanged current folder. A file that stores "fire//small" should answer to both spellings. I would also pin that an emitter whose own name contains a slash is preferred over the path reading, and that a missing path gives 0 without altering the random sequence of the next emitter loaded.

@@ -2,8 +2,9 @@
  * Keeps one process-wide library of opened particle files and loaded emitters in handle-indexed
  * slots. Opening a file reserves a run of global atlas indices, and each loaded emitter records
  * its file's base so rendered lists report global atlas numbers. Folder browsing works on each
- * file's current folder path, and rendering walks an emitter's layers one list at a time through
- * the caller's MAGIC_RENDERING. Magic_DestroyAll empties every slot and resets the atlas count and
+ * file's current folder path; folder and emitter paths are taken from there, or from the root when
+ * they begin with a slash. Rendering walks an emitter's layers one list at a time through the
+ * caller's MAGIC_RENDERING. Magic_DestroyAll empties every slot and resets the atlas count and
  * seed, but slots are never reused.
  */
 #include "Particles/MagicParticles.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,7 +23,7 @@
   std::vector<std::shared_ptr<const SPtcEmitter>> emitters;
   // The first global atlas index of this file.
   int32_t atlasBase = 0;
-  std::string folder;  // the current folder, "" at the root
+  std::string folder;  // the current folder as ResolveFolder spells it, "" at the root
 };
 
 struct SLoadedEmitter {
@@ -78,6 +80,37 @@
   loaded->emitter = std::move(emitter);
   loaded->atlasBase = atlasBase;
   return Store(Library().emitters, std::move(loaded));
+}
+
+// The folder that `path` names seen from `current`. A leading slash starts at the root, ".." goes
+// up one folder and any other part enters that sub-folder. The empty parts of doubled or trailing
+// slashes are skipped, so that every folder has one spelling and can be compared as a string.
+std::string ResolveFolder(const std::string& current, std::string_view path) {
+  std::string folder;
+  if (path.empty() || path.front() != '/') folder = current;
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (part.empty()) continue;
+    if (part == "..") {
+      // One level below the root there is no slash, and the whole string goes; the root stays.
+      const size_t parent = folder.rfind('/');
+      folder.erase(parent == std::string::npos ? 0 : parent);
+    } else {
+      if (!folder.empty()) folder += '/';
+      folder += part;
+    }
+  }
+  return folder;
+}
+
+// The first emitter of the folder with the name, or null.
+std::shared_ptr<const SPtcEmitter> FindDefinition(const SOpenFile& file, const std::string& folder,
+                                                  std::string_view name) {
+  for (const auto& definition : file.emitters)
+    if (definition->folder == folder && definition->name == name) return definition;
+  return nullptr;
 }
 
 // The entries of the current folder: "a" for folder "a/b" seen from the root, and so on.
@@ -147,8 +180,11 @@
   file->atlasBase = Library().atlasCount;
   Library().atlasCount += static_cast<int32_t>(read.atlases.size());
   file->atlases = std::make_shared<const std::vector<SPtcAtlas>>(std::move(read.atlases));
-  for (SPtcEmitter& emitter : read.emitters)
+  for (SPtcEmitter& emitter : read.emitters) {
+    // Spelled the same way as the current folder, which it is compared with.
+    emitter.folder = ResolveFolder("", emitter.folder);
     file->emitters.push_back(std::make_shared<const SPtcEmitter>(std::move(emitter)));
+  }
   return Store(Library().files, std::move(file));
 }
 
@@ -176,15 +212,8 @@
 void Magic_SetCurrentFolder(HM_FILE file, const char* folder) {
   SOpenFile* open = FindFile(file);
   if (!open || !folder || !*folder) return;
-  std::string& current = open->folder;
-  // At the root, ".." finds no slash and stays at the root.
-  if (std::string(folder) == "..") {
-    const size_t slash = current.rfind('/');
-    current = slash == std::string::npos ? "" : current.substr(0, slash);
-  } else {
-    // A name with slashes is appended as given, entering several levels at once.
-    current = current.empty() ? folder : current + "/" + folder;
-  }
+  // A path with slashes moves several levels at once, whether or not the folder exists.
+  open->folder = ResolveFolder(open->folder, folder);
 }
 
 const char* Magic_FindFirst(HM_FILE file, MAGIC_FIND_DATA* data, int32_t mode) {
@@ -201,11 +230,20 @@
 HM_EMITTER Magic_LoadEmitter(HM_FILE file, const char* name) {
   SOpenFile* open = FindFile(file);
   if (!open || !name) return 0;
-  for (const auto& definition : open->emitters)
-    if (definition->folder == open->folder && definition->name == name)
-      return StoreEmitter(std::make_unique<CParticleEmitter>(definition, open->atlases, NextSeed()), open->atlasBase);
-  // Reached when no emitter of the current folder has the name; otherwise the first match wins.
-  return 0;
+  // The whole name comes first, as an emitter's own name may hold a slash.
+  std::shared_ptr<const SPtcEmitter> definition = FindDefinition(*open, open->folder, name);
+  if (!definition) {
+    const std::string_view path = name;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return 0;
+    // The folder part keeps its slash, so that "/name" looks in the root. The current folder
+    // itself does not move.
+    const std::string folder = ResolveFolder(open->folder, path.substr(0, slash + 1));
+    definition = FindDefinition(*open, folder, path.substr(slash + 1));
+  }
+  // A failed load takes no seed, so it leaves the later emitters' sequences alone.
+  if (!definition) return 0;
+  return StoreEmitter(std::make_unique<CParticleEmitter>(definition, open->atlases, NextSeed()), open->atlasBase);
 }
 
 void Magic_UnloadEmitter(HM_EMITTER emitter) {
